The device scripts in the table properties tests are hard to read and repeat themselves. The steps that insert a table are spelled out once for the English tests and again in the German one. The undo, save, redo, save sequence is written twice, and key presses and page changes are buried in long string literals, so a missing `idle` is easy to overlook. Please tidy the scripts so that the shared steps are written once and each test reads as a sequence of user actions. The program must receive exactly the same scripts as today, and every check must stay.

All three tests build one long device script and pass it to `run.Run`. Most of each script is raw text such as `"key Alt+O\nidle\nkey P\nidle\n..."`, where the pattern of a key line followed by an `idle` line is typed by hand every time. To follow what the user does, a reader has to separate keys, waits, screenshots and typed text by eye. A forgotten `idle` would still compile, and it would probably show up only as a timing-dependent failure.

The table set-up exists twice. `kTable` holds it for the English menus, with `Alt+I` and then `T`. The German test spells out the same sequence with `Alt+T` and `N`. The rest is identical: `clock manual`, the waits, `Enter` to accept the dialog, and `text A1`. The constant cannot serve the German test because the two menu keys are fixed inside the literal. A function that takes those two keys covers both languages, and `kTable` then has no use left.

The second repetition is the undo and redo sequence. The cell width test and the line page test both press `Ctrl+Z`, save `undone.rtf`, press `Ctrl+Y` and save `redone.rtf`. The sequence is spread over three source lines in each test and mixed with the saves before and after it. I put it into one local function that takes the run, because `SaveAsScript` needs the run's work folder. The file names stay fixed inside the function, since both tests use the same two names.

The shared script helpers already have `UndoRedoSaveScript`, and I considered calling that. It does something different: it takes screenshots after the undo and after the redo, and it saves the document once, at the end. These tests compare the saved RTF of both states, so they need a save between the two keys. Using the shared function would lose the undone document, and changing it would affect other tests. A local function with a clearly different name, `SaveUndoneAndRedoneScript`, is the safer choice.

For single steps nothing new is needed. `KeyScript` yields the key line plus `idle`, and `ShotScript` yields the screenshot line and appends `.png` itself. So `ShotScript("position")` gives `shot position.png\n`, which is what the literal says now. The names passed to `KeepShots` keep their extension, because that function copies files by their full name. Typed text stays a plain literal such as `"text Prices\n"`, because after the table set-up no `idle` follows it before the next line in these scripts, and wrapping it in something that waits would alter the script.

Changing pages in the sheet deserves a small function of its own. The line page test presses `Ctrl+Tab` three times in a row, and those presses are split over two adjacent literals, so the count is not obvious. The German test moves on by one page and later by two. With `NextPagesScript(3)` the number is stated directly. The function appends `KeyScript("Ctrl+Tab")` as many times as asked, so 3 gives `key Ctrl+Tab\nidle\n` three times, the same text as the present literals.

The important condition is that each script stays the same byte for byte. Take the German set-up: today it is `clock manual\nidle\nkey Alt+T\nidle\nkey N\nidle\nkey Enter\nidle\ntext A1\nidle\n`. `InsertTableScript("Alt+T", "N")` starts with `clock manual\nidle\n`, adds the two key steps and the `Enter` step, and ends with `text A1\nidle\n`, which is the same string. With `"Alt+I"` and `"T"` it produces the current value of `kTable`. The undo sequence likewise begins with `key Ctrl+Z\nidle\n` and places `key Ctrl+Y\nidle\n` between the two saves, as both tests do now.

A few places need care about order. In the line page test the tap at `453 374` has an `idle` before the `table.png` screenshot, so that line stays a literal with its wait. In the cell width test `named.qwd` has to be saved after the redo, and in the line page test `kill` follows the redo directly. For that reason the shared function ends with the save of `redone.rtf` and includes neither of them. The functions only build strings and press nothing themselves, so the order in which C++ evaluates the operands of `+` does not matter.

No new test is needed, because the existing three tests already exercise each function. The line page test and the cell width test both pass through the undo function, the German test covers the other pair of menu keys, and page counts of 1, 2 and 3 all occur. The expected exit code 9 and the assertions after each run stay as they are. If one of the functions left out a step, those checks would probably fail, since the expected documents or screenshots would then be missing or different.

@@ -10,7 +10,23 @@
 
 namespace {
 
-const char* const kTable = "clock manual\nidle\nkey Alt+I\nidle\nkey T\nidle\nkey Enter\nidle\ntext A1\nidle\n";
+// The lines that insert a table (by the keys of the menu and its item) and type A1 into it.
+std::string InsertTableScript(const std::string& menu, const std::string& item) {
+    return "clock manual\nidle\n" + KeyScript(menu) + KeyScript(item) + KeyScript("Enter") + "text A1\nidle\n";
+}
+
+// The lines that move the open sheet on by a number of pages.
+std::string NextPagesScript(int pages) {
+    std::string script;
+    for (int i = 0; i < pages; ++i) script += KeyScript("Ctrl+Tab");
+    return script;
+}
+
+// The lines that undo the last change, save undone.rtf, redo it and save redone.rtf.
+std::string SaveUndoneAndRedoneScript(const ProgramRun& run) {
+    return KeyScript("Ctrl+Z") + SaveAsScript(run, "undone.rtf") + KeyScript("Ctrl+Y") +
+           SaveAsScript(run, "redone.rtf");
+}
 
 }  // namespace
 
@@ -20,14 +36,12 @@
 // redone.
 TEST(TablePropertiesProgram, TheSheetRenamesTheTableAndTheCellWidthIsUndoneAndRedone) {
     ProgramRun run;
-    const std::string script = std::string(kTable) +
-                               "key Alt+O\nidle\nkey P\nidle\nshot position.png\nkey Ctrl+Tab\nidle\n"
-                               "shot general.png\ntext Prices\nkey Enter\nidle\n" +
-                               SaveAsScript(run, "before.rtf") +
-                               "key Alt+T\nidle\nkey E\nidle\ntext 1.5\nkey Enter\nidle\nshot narrow.png\n" +
-                               SaveAsScript(run, "narrow.rtf") + "key Ctrl+Z\nidle\n" +
-                               SaveAsScript(run, "undone.rtf") + "key Ctrl+Y\nidle\n" +
-                               SaveAsScript(run, "redone.rtf") + SaveAsScript(run, "named.qwd") + "kill\n";
+    const std::string script = InsertTableScript("Alt+I", "T") + KeyScript("Alt+O") + KeyScript("P") +
+                               ShotScript("position") + NextPagesScript(1) + ShotScript("general") + "text Prices\n" +
+                               KeyScript("Enter") + SaveAsScript(run, "before.rtf") + KeyScript("Alt+T") +
+                               KeyScript("E") + "text 1.5\n" + KeyScript("Enter") + ShotScript("narrow") +
+                               SaveAsScript(run, "narrow.rtf") + SaveUndoneAndRedoneScript(run) +
+                               SaveAsScript(run, "named.qwd") + "kill\n";
     EXPECT_EQ(run.Run(script), 9);
     KeepShots(run, "table_properties_en_", {"position.png", "general.png", "narrow.png"});
     EXPECT_NE(run.folder().read("work/named.qwd").find("Prices"), std::string::npos) << "the name is saved";
@@ -46,13 +60,11 @@
 // with the open kind list: OK is tapped.)
 TEST(TablePropertiesProgram, TheLinePageDrawsDoubleLinesBetweenTheCells) {
     ProgramRun run;
-    const std::string script = std::string(kTable) + SaveAsScript(run, "before.rtf") +
-                               "key Alt+O\nidle\nkey P\nidle\nkey Ctrl+Tab\nidle\nkey Ctrl+Tab\nidle\n"
-                               "key Ctrl+Tab\nidle\nshot lines.png\nkey Down\nidle\nkey Down\nidle\n"
-                               "shot double.png\ntap 453 374\nidle\nshot table.png\n" +
-                               SaveAsScript(run, "double.rtf") + "key Ctrl+Z\nidle\n" +
-                               SaveAsScript(run, "undone.rtf") + "key Ctrl+Y\nidle\n" +
-                               SaveAsScript(run, "redone.rtf") + "kill\n";
+    const std::string script = InsertTableScript("Alt+I", "T") + SaveAsScript(run, "before.rtf") +
+                               KeyScript("Alt+O") + KeyScript("P") + NextPagesScript(3) + ShotScript("lines") +
+                               KeyScript("Down") + KeyScript("Down") + ShotScript("double") +
+                               "tap 453 374\nidle\n" + ShotScript("table") + SaveAsScript(run, "double.rtf") +
+                               SaveUndoneAndRedoneScript(run) + "kill\n";
     EXPECT_EQ(run.Run(script), 9);
     KeepShots(run, "table_properties_lines_en_", {"lines.png", "double.png", "table.png"});
     const std::string before = run.folder().read("work/before.rtf");
@@ -72,11 +84,10 @@
 TEST(TablePropertiesProgram, TheGermanSheetSpeaksGerman) {
     ProgramRun run;
     ChooseLanguage(run, "0");
-    const std::string script =
-        "clock manual\nidle\nkey Alt+T\nidle\nkey N\nidle\nkey Enter\nidle\ntext A1\nidle\n"
-        "key Alt+O\nidle\nkey S\nidle\nshot position.png\nkey Ctrl+Tab\nidle\nshot general.png\n"
-        "text Preise\nkey Ctrl+Tab\nidle\nkey Ctrl+Tab\nidle\nshot lines.png\nkey Escape\nidle\n" +
-        SaveAsScript(run, "kept.qwd") + "kill\n";
+    const std::string script = InsertTableScript("Alt+T", "N") + KeyScript("Alt+O") + KeyScript("S") +
+                               ShotScript("position") + NextPagesScript(1) + ShotScript("general") + "text Preise\n" +
+                               NextPagesScript(2) + ShotScript("lines") + KeyScript("Escape") +
+                               SaveAsScript(run, "kept.qwd") + "kill\n";
     EXPECT_EQ(run.Run(script), 9);
     KeepShots(run, "table_properties_de_", {"position.png", "general.png", "lines.png"});
     EXPECT_EQ(run.folder().read("work/kept.qwd").find("Preise"), std::string::npos);
